CircularProgressView takes its frame, line width, duration and progress as given, and some values break it. With a negative duration, or one that is not a number, the ring never runs out and its timer keeps calling the delegate. In a frame wider than it is high, the circle is cut off at the top and bottom. A line width of zero or less still draws, and a progress or line width that is not a number reaches the painter.

Such durations, and zero, should finish at the next step with progress at 1 or more. The ring should fit its frame, and undrawable values should draw nothing.

The step in updateProgressCircle adds kStepSeconds / m_duration to m_i, and the ring is finished only when m_i reaches 1 or more. That works as long as the quotient is positive. Nothing on this path checks the duration, so the end of the run depends entirely on the caller passing a sensible number.

With a duration of -3, the first step makes m_i equal to -0.01 and copies that to m_progress. The test m_i >= 1 fails, and m_i is not 0, so play goes on to start the repeating timer. Every later step moves m_i another 0.01 away from 1. The timer therefore runs until somebody calls pause, repainting and calling the delegate every 30 ms, while the paint guard rejects the negative progress and shows nothing. The comment in play says a duration of 0.03 s or less runs out in the first step, and for negative values that is simply not true today.

A duration that is not a number behaves in a similar way, because both m_i >= 1 and m_i == 0 are false for NaN. It is slightly worse, since m_i stays NaN even if a valid duration is set afterwards. A zero duration does finish, but only because the division gives infinity, and infinity is then what progress reports. I want these three cases to share one defined result.

The natural result is that such a ring has no time to run, so its next step is its last. If the step adds 1 in these cases, the existing end-of-run code does the rest: m_i is at least 1, the delegate hears the step, m_i goes back to 0 and the timer stops. For a duration of -3 on a fresh ring, m_progress becomes 1, the delegate is told once and play starts no timer. A duration of 3 still adds 0.01 per step.

I considered refusing to play at all when the duration is invalid. That would leave an owner waiting for a notification that never comes, because the delegate is how it learns that the ring has run out. Finishing at once keeps that contract. I also considered correcting the duration when it is stored, but setDuration is an inline setter in the header that assigns the member directly, so the check has to sit where the value is used. This also covers a duration that turns invalid in the middle of a run: the next step ends it.

Painting has its own gaps. The radius comes from width() alone, although the circle is centred using both width() and height(). In a 100 by 40 frame with a line width of 4, the radius is 48 around a centre at y = 20, so the circle spans y from -28 to 68 and most of the ring is clipped. Taking the shorter side instead gives a radius of 18, with the circle from 2 to 38 vertically and from 32 to 68 horizontally. The outer edge of the stroke then just touches the top and bottom of the widget.

The line width is the second gap. Subtracting half of a negative width enlarges the radius: a width of -4 in a 60 by 60 frame gives 32, which puts the circle outside the widget, and the pen then receives the negative width too. A width of 0 makes a cosmetic pen in Qt, which draws a one-pixel line, so a ring asked to have no thickness still appears. A NaN width slips past radius <= 0, because that comparison is false. I treat all of these as no ring to draw, which is what already happens when the line is too thick for the radius to stay positive.

Drawing nothing for a width of 0 is a visible difference, so it has to be deliberate. I prefer it to keeping the hairline, because half of that line would lie outside the widget at full radius, and a caller who wants a thin ring can ask for a width of 1. The ring's known users pass widths such as 4 and 6, so they should not notice.

The third gap is a NaN progress passed to setProgress. Both halves of the present guard, m_progress <= 0 and m_progress >= 1, are false for it, so it goes on to qRound, where converting NaN to an integer has no defined result. I write the condition positively, as progress above 0 and below 1, and negate the whole. Every value that is drawn today still passes, and NaN fails. The setter keeps storing what it is given, so progress() still returns the caller's own value, and a short comment there says which values are drawn.

I put the three calculations into small functions in the anonymous namespace: one for the step, one for the span and one for the circle. Each rule then sits beside the arithmetic it protects, and paintEvent only asks whether there is a span and a circle to draw. The formulas keep their present form, so for a square frame with valid values nothing moves. A 60 by 60 ring with a line width of 4 keeps its radius of 28, and at a progress of 0.25 the span is still 4320 sixteenths of a degree.

The tests for the step should play a ring with a duration of -3, 0 and NaN, and check that it is not playing afterwards, that progress is 1 and that the delegate heard exactly one step. Another should start a valid run, set a negative duration and advance the scheduler by one step, which must end the run. A duration of 0.3 should still take several steps, which guards against the fallback catching valid input.

For painting, a test can render a 100 by 40 ring at a progress of 0.25 and look for the ring colour near x = 32 and y = 20, on the left of the fitted circle, and near the bottom at y = 38. The left edge of the frame, where the oversized circle passes today, should be empty. Rendering with a width of 0, -4 and NaN, and with a NaN progress, should leave the widget blank.

@@ -3,7 +3,8 @@
  * Scheduler timer runs the rest. Each step adds 0.03 s over the duration to m_i, copies it to the
  * progress, repaints and tells the delegate. At 1, the step resets m_i and stops the timer, while
  * the progress stays at 1 or more, so nothing is drawn. With a 3-second duration, each step adds
- * 0.01, about 100 steps.
+ * 0.01, about 100 steps. A step taken with a duration that is zero, negative or not a number adds 1
+ * instead, so it runs the ring out.
  */
 #include "foundation/ui/CircularProgressView.h"
 
@@ -19,6 +20,41 @@
 constexpr int kSixteenths = 16;
 constexpr int kTopAngle = 90 * kSixteenths;
 constexpr int kFullCircle = 360 * kSixteenths;
+
+// What one step adds to the elapsed fraction. A duration that is zero, negative or not a number leaves
+// no time to run, so the step is the whole run; dividing by it could keep the ring from ever
+// reaching 1.
+double stepFraction(float duration)
+{
+    if (!(duration > 0))
+        return 1.0;
+    return kStepSeconds / duration;
+}
+
+// The angle still to draw, in sixteenths of a degree, or 0 when there is nothing to draw. The span
+// shrinks as progress grows: at 0.25 it is 0.75 × 5760 = 4320 sixteenths, or 270 degrees.
+int remainingSpan(float progress)
+{
+    // Negated as a whole, so that a progress that is not a number is turned away too.
+    if (!(progress > 0 && progress < 1))
+        return 0;
+    return qRound(kFullCircle * (1.0 - progress));
+}
+
+// The circle that the middle of the pen follows, or an empty rectangle when no ring can be drawn: the
+// line width is zero, negative or not a number, or too thick for the widget.
+QRectF strokeCircle(const QSize& size, float lineWidth)
+{
+    if (!(lineWidth > 0))
+        return QRectF();
+    // The pen is centred on the circle, so taking half the line width off half the shorter side keeps
+    // the stroke inside the widget, whatever its proportions.
+    const qreal radius = qMin(size.width(), size.height()) / 2.0 - lineWidth / 2.0;
+    if (radius <= 0)
+        return QRectF();
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
     const QPointer<CircularProgressView> self(this);
     updateProgressCircle();
     // No timer starts when the delegate deleted the ring or the first step already ran it out, as
-    // with a duration of 0.03 s or less.
+    // with a duration of 0.03 s or less (zero and negative ones included) or one that is not a
+    // number.
     if (!self || m_i == 0)
         return;
     m_timer = Scheduler::instance()->repeating(kStepMs, this, [this] { updateProgressCircle(); });
@@ -67,7 +104,8 @@
 
 void CircularProgressView::updateProgressCircle()
 {
-    m_i += kStepSeconds / m_duration;
+    // The duration can change while the ring runs, so every step checks it anew.
+    m_i += stepFraction(m_duration);
     m_progress = static_cast<float>(m_i);
     update();
     // The delegate may delete the ring; the guard keeps the rest of the step from touching a
@@ -83,6 +121,7 @@
     }
 }
 
+// Keeps the value as given, but only a progress above 0 and below 1 is drawn.
 void CircularProgressView::setProgress(float progress)
 {
     m_progress = progress;
@@ -102,24 +141,18 @@
 }
 
 // The arc runs counter-clockwise from the top to the point the progress has reached, so what is left of
-// the ring shrinks clockwise; a ring that has run out shows nothing.
+// the ring shrinks clockwise; a ring that has run out shows nothing, and neither does one whose progress
+// or line width cannot be drawn.
 void CircularProgressView::paintEvent(QPaintEvent*)
 {
-    if (m_progress <= 0 || m_progress >= 1)
-        return;
-    // The pen is centred on the circle, so taking half the line width off the half-width keeps the
-    // stroke inside the widget.
-    const qreal radius = width() / 2.0 - m_lineWidth / 2.0;
-    if (radius <= 0)
+    const int span = remainingSpan(m_progress);
+    const QRectF circle = strokeCircle(size(), m_lineWidth);
+    if (span == 0 || circle.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_progressColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // The span shrinks as progress grows: at 0.25 it is 0.75 × 5760 = 4320 sixteenths, or 270
-    // degrees.
-    painter.drawArc(circle, kTopAngle, qRound(kFullCircle * (1.0 - m_progress)));
+    painter.drawArc(circle, kTopAngle, span);
 }
 
 } // namespace lantu
